When a check fails on one of the states `cutAtEachFileCall` lays out, the text we have for it names the last call, the unsynced names that were kept and how unsynced data was treated. It does not say which files stood at the root, how long each was, what time it had, or which calls led there. The next state then takes its place, so the evidence is gone. A failure raised while a state is laid out or checked should describe that state and the recent calls before the cut. The states tried, their number and `CutState::what` must stay as they are.

For each distinct state, the present code calls `layOut`, then builds `what` from three pieces: the cut, the choice of kept names, and one of the `dataTexts`. That string is the only description of the state the code produces. It is precise about how the state was chosen and silent about what the state is.

The gap is easy to see with a small change. Say the root holds `stats.dax` with 10 bytes, and a change creates `new.tmp`, writes 24 bytes into it and renames it over `stats.dax` with no sync. On the default disk, one state of the cut after the last call reads "cut after call 3 (rename 'new.tmp' to 'stats.dax') of 3; only the names of call 3 (rename 'new.tmp' to 'stats.dax'); unsynced data cut short". To learn that `stats.dax` now holds 12 bytes, I have to replay the model in my head.

I also can't simply look at the folder. `cutAtEachFileCall` lays out every state at the same root, so by the time the test program ends, a later state has most likely replaced the one that failed, and the tests use temporary folders anyway. The description has to be taken while the state is current.

The model already knows everything worth telling. `found` maps each relative path to its node, `layout` holds the bytes actually laid out, `times` holds the time given to each path, and each node keeps both `data` and `durable`. What is missing is a function that turns these into text, and a way to attach that text to whatever fails.

For attaching it I choose `SCOPED_TRACE`. The check is an arbitrary function supplied by a test, and its assertions are its own; a scoped trace adds the description to any failure raised on this thread within the scope, without the check having to stream anything. Appending the text to `what` would also work, but `what` is handed to callers in `CutState`, and they may print or compare it. An extra `ADD_FAILURE` after a failing check would change the number of failures, and I would have to detect that the check had failed. The trace changes neither.

The trace has to be set before `layOut`, because `layOut` has expectations of its own and a failure there deserves the same description. That means `what` is built before the call instead of after it. `what` depends only on the cut, the names chosen and the data variant, so moving it changes nothing in its value. The trace starts with `what` itself. Some messages will therefore repeat it, but a run nested inside a check then shows the outer cut as well as the inner one, which seems worth the repetition.

In the report, each name gets one entry with its kind and, for a file, the length laid out. Where the node's data differs from its durable data, the entry also gives both lengths. In the example, `stats.dax` reads "file, 12 bytes (24 as written, 0 as last synced)", followed by its time and "name unsynced", since the durable `stats.dax` is still the old node. Under the present code none of these numbers appears in the text.

Names need two comparisons. Comparing a path with what is reachable from the durable names tells whether the path leads to the same node without any unsynced write. Comparing it with the names as the run sees them now tells whether the run has since moved or removed it. The first set comes from `namesWith` with an empty selection. For the second I need a small `namesNow` in `Model`, which reads `entries` where `namesWith` starts from `durableEntries`.

The second comparison matters for the other states of the same example. When no unsynced name is kept, the old `stats.dax` stands with its 10 bytes, and the entry says it was changed or taken away since. When only the create is kept, `new.tmp` is there too, marked both as unsynced and as changed or taken away since, because the run has already renamed it. A path the run had that is absent from the state gets its own entry, "lost by the cut", because an absence is otherwise the hardest thing to notice in a listing.

Two paths may lead to one node, either as hard links or as the two names a split rename on FAT leaves. The report remembers the first path seen for each node id and says of any later one that it is one with the first. I compare node ids, not bytes, so two unrelated files with equal contents are not reported as one. This wording holds for a folder as well, and it does not depend on the disk kind.

The calls are the other half. `what` names the last call before the cut and perhaps some pending ones, but not the order that led there. I list the calls made so far using the existing `textOf`, so the numbering agrees with `what`, and add the byte count to each write. In the example, call 2 reads "call 2 (write 'new.tmp'), 24 bytes". Marked points go between the calls where they were recorded: a mark holds the number of calls made at that moment, so a mark equal to `i` belongs just before the call with index `i`, and one equal to `k` belongs after the last listed call.

A copy of many files can record far more calls than anyone wants in a failure message, so I cap the list at the last 30 and say how many came earlier. With 45 calls before the cut, the list starts with "15 earlier calls" and then shows calls 16 to 45. Names are not capped, because leaving one out could hide exactly the file that is wrong. A state with no names and a cut with no calls each get a short phrase, so an empty heading can't be mistaken for a defect in the report.

The cost is some string building for every distinct state, including those that pass. Duplicates are skipped before this point, so they pay nothing extra except the call text, which I build once per cut and share among that cut's states. Next to creating real files for each state, I expect this to be small. A test event listener could delay the work until something fails, but it would need registration and removal around nested runs, and I don't think the saving justifies that.

A test of this should run a small change with a check that fails on purpose, capture the failure, and look for the file's laid-out length, the "lost by the cut" entry and the list of calls. It should also confirm that the returned count and `what` are the same as before. The key inserted into `seen` is not touched, and nothing new feeds into it, so existing counts can't move. A trace is text added to a failure, so a passing check behaves exactly as it does now.

@@ -27,6 +27,9 @@
 // Up to this many unsynced writes of names, every combination of them is a state a cut may leave;
 // past it (a copy of many files), each alone and all but each.
 constexpr std::size_t kEverySubsetUpTo = 6;
+
+// A failure's message lists this many of the calls before the cut, the last ones.
+constexpr int kCallsTold = 30;
 
 // One call of the run, its paths relative to the root.
 struct Call {
@@ -59,6 +62,23 @@
     QString text = QStringLiteral("call %1 (%2 '%3'").arg(index + 1).arg(QLatin1String(callName(c.call)), c.path);
     if (!c.to.isNull()) text += QStringLiteral(" to '%1'").arg(c.to);
     return text + QLatin1Char(')');
+}
+
+// The last calls made before a cut after `k` of them, one on a line, with the points marked among
+// them (a mark is the count of the calls made before it).
+QString textOfCalls(const std::vector<Call>& calls, const std::vector<int>& marks, int k) {
+    QString text;
+    const int from = std::max(0, k - kCallsTold);
+    if (from > 0) text += QStringLiteral("\n  %1 earlier calls").arg(from);
+    for (int i = from; i <= k; ++i) {
+        for (const int mark : marks)
+            if (mark == i) text += QStringLiteral("\n  a marked point");
+        if (i == k) break;
+        const Call& c = calls[std::size_t(i)];
+        text += QStringLiteral("\n  ") + textOf(i, c);
+        if (c.call == FileCall::Write) text += QStringLiteral(", %1 bytes").arg(c.bytes.size());
+    }
+    return text.isEmpty() ? QStringLiteral("\n  none") : text;
 }
 
 // A file, a link or a folder, apart from its names: hard links and renames keep the same node.
@@ -206,6 +226,14 @@
         return names;
     }
 
+    // The names as the run sees them now, synced or not.
+    Names namesNow() const {
+        Names names;
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            if (nodes_[i].kind == Node::Folder) names[int(i)] = nodes_[i].entries;
+        return names;
+    }
+
     // What is reachable from the root under these names: relative path -> node.
     std::map<QString, int> reachable(const Names& names) const {
         std::map<QString, int> found;
@@ -334,6 +362,50 @@
         key += QFile::encodeName(path) + '\0' + entry.first + QByteArray::number(entry.second.size()) + '\0' +
                entry.second;
     return key;
+}
+
+// A time in seconds, to the nanosecond.
+QString textOfTime(const timespec& time) {
+    return QStringLiteral("%1.%2").arg(qint64(time.tv_sec)).arg(qint64(time.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// A laid-out state for a failure's message, one name on a line: what stands there, its time, and
+// how the name compares with the synced ones and with those the run has now; then the names the
+// run has that the cut lost.
+QString textOfState(const Model& model, const std::map<QString, int>& found, const Layout& layout,
+                    const std::map<QString, timespec>& times) {
+    const std::map<QString, int> synced = model.reachable(model.namesWith({}));
+    const std::map<QString, int> now = model.reachable(model.namesNow());
+    const auto leadsTo = [](const std::map<QString, int>& names, const QString& path, int id) {
+        const auto it = names.find(path);
+        return it != names.end() && it->second == id;
+    };
+    QString text;
+    std::map<int, QString> firstName;
+    for (const auto& [path, id] : found) {
+        const Node& node = model.node(id);
+        text += QStringLiteral("\n  '") + path + QStringLiteral("': ");
+        if (node.kind == Node::Folder) {
+            text += QStringLiteral("folder");
+        } else if (node.kind == Node::Link) {
+            text += QStringLiteral("link to '") + QFile::decodeName(node.data) + QLatin1Char('\'');
+        } else {
+            text += QStringLiteral("file, %1 bytes").arg(layout.at(path).second.size());
+            if (node.data != node.durable)
+                text += QStringLiteral(" (%1 as written, %2 as last synced)")
+                            .arg(node.data.size())
+                            .arg(node.durable.size());
+        }
+        if (const auto time = times.find(path); time != times.end())
+            text += QStringLiteral(", time ") + textOfTime(time->second);
+        if (const auto [first, added] = firstName.try_emplace(id, path); !added)
+            text += QStringLiteral(", one with '") + first->second + QLatin1Char('\'');
+        if (!leadsTo(synced, path, id)) text += QStringLiteral(", name unsynced");
+        if (!leadsTo(now, path, id)) text += QStringLiteral(", changed or taken away since");
+    }
+    for (const auto& [path, id] : now)
+        if (!found.contains(path)) text += QStringLiteral("\n  '") + path + QStringLiteral("': lost by the cut");
+    return text.isEmpty() ? QStringLiteral("\n  no names") : text;
 }
 
 // Every file and folder below the root an hour older.
@@ -470,6 +542,7 @@
         if (k > 0) model.apply(k - 1, calls[k - 1]);
         const QString cut = k == 0 ? QStringLiteral("cut before the first of %1 calls").arg(n)
                                    : QStringLiteral("cut after %1 of %2").arg(textOf(k - 1, calls[k - 1])).arg(n);
+        const QString callsText = textOfCalls(calls, marks, k);
         const std::vector<Write> pending = model.pendingWrites();
         std::vector<std::pair<QString, std::set<Write>>> choices{{QStringLiteral("no unsynced name"), {}}};
         if (!pending.empty() && pending.size() <= kEverySubsetUpTo) {
@@ -558,9 +631,13 @@
                         !firstName.try_emplace(QString::number(id), path).second)
                         links[path] = firstName[QString::number(id)];
                 }
-                layOut(given, layout, times, links);
                 const QString what =
                     cut + QStringLiteral("; ") + namesText + QStringLiteral("; ") + QLatin1String(dataTexts[d]);
+                // Any failure from here on tells the whole state, since the next one replaces it.
+                const QString told = what + QStringLiteral("\nlaid out:") + textOfState(model, found, layout, times) +
+                                     QStringLiteral("\ncalls before the cut:") + callsText;
+                SCOPED_TRACE(told.toStdString());
+                layOut(given, layout, times, links);
                 const QStringList earlier = takeTwinFaults();  // an outer check's, told by it
                 setTwins(twinNames);
                 io::forgetDamaged();  // the check is the next start of the program
